The stored camera properties can disagree with the device. When a device refuses a new brightness or exposure value, the property still reads back as the refused value, and asking for it again reports success although nothing is sent. A value the device adjusts is stored as it was asked for, and a refused manual value can leave automatic mode switched off. Resetting to defaults has the same fault. After a write, the stored property should match what the device took, and a refused request should leave the property as it was, including its mode. The number kept in automatic mode should mean what it does now.

The property tables are meant to mirror the device, and the first read does that: readPropertyTable takes the value and the mode from the session. After that the tables drift, because nothing asks the device again. setProperty puts the requested value and flags into the entry, marks it as changed, and only then calls applyProperty. Whatever applyProperty returns, the entry already holds the request.

The worst consequence comes from the shortcut in the same function, which returns true when the stored value and flags equal the requested ones. Take a property in manual mode at 50 whose device refuses 80. The first call stores 80 and returns false. A second call for 80 finds 80 in the table, returns true and writes nothing. The caller now has a success report for a value the device never took, and the getters hand out 80 as well.

The read-only camera controls take the same path. applyProperty refuses a key above kLastWritableCameraControl with a warning, but by then setProperty has stored the value. The same happens when automatic mode is requested for a property that has none: the entry is flagged automatic, the call returns false, and the next identical call returns true.

There is also a half-finished write. For a manual value, applyProperty first writes autoOff to the automatic control and then writes the value. If the value is refused, the function returns false with the automatic mode already off. The user asked for something that failed and lost automatic mode in the process, while the table claims manual mode with the refused number.

Finally, an accepted write need not be stored exactly. V4L2 drivers may round a value to the control's step. With a range of 0 to 255 and a step of 16, a request for 100 may end up as 96 on the device, yet the table says 100. The settings widget and the settings dialog both fill themselves through the getters, so a drifted entry reaches the user, and they call the setters without using the result.

The simplest repair is to store the entry only when applyProperty returns true. That cures the false success, but neither the rounded value nor the lost automatic mode. Rounding to entry.step in setProperty is another option, but it guesses at what the driver does, and a driver may limit a value for other reasons. Reading the control back after the write answers for all of these, and readControl is already the source of the first reading.

So setProperty builds a copy called wanted and leaves the table alone, and applyProperty becomes the one place that decides what the table takes over. The refusals that come before any write, such as the read-only check, return without touching the entry. After an attempted write, settledEntry starts from the request if the write succeeded and from the earlier entry if it did not, and then corrects the mode and the manual value with what the device reports. If a control cannot be read back, the starting entry stands, which is the best information left. The private signatures stay as they are, so the header needs no change.

The undo belongs next to the two writes, in writeManual. It reads the automatic control before switching it off and, if the value is refused, writes that earlier reading back. I restore the reading and not autoOn, because for exposure any value other than autoOff counts as automatic: a camera in full auto should return to full auto and not land in aperture priority. When the earlier reading fails or already equals autoOff, there is nothing to restore. If the restoring write is refused too, the reading in settledEntry shows manual mode, and the entry follows the device.

The stored number needs care in automatic mode. Today only the switch is written there, and the entry keeps the number the caller passed. The device may be moving the real value all the time, so copying a momentary reading would change what that number means to callers. I therefore take the device's value only when the settled mode is manual. A request for automatic mode with 50 still reads back as 50 once it is accepted.

With the examples above, the refused 80 now gives false, the table still says 50, and a second request for 80 reaches the device again and can succeed if the obstacle is gone. If the property was automatic at 50 with a switch that uses 1 for on and 0 for off, the refused manual 80 writes 0, fails on the value, writes 1 back, and leaves the entry automatic at 50. The request for 100 that the device rounds returns true, and the getter gives 96. Asking for 100 once more then writes again, because 96 differs from 100; that costs one redundant write and does no harm.

resetAllProperties has to follow the same rule, since it currently puts every default into the tables before the first write and ignores the results. It now makes a wanted copy per key, records changed as before, and passes it to applyProperty. One refusal still does not stop the others, image properties still go before camera controls, and the modes still stay as they are. The visible difference is that a property whose default is refused keeps its earlier value. I copy the keys first, because applyProperty assigns to entries of the map being walked.

The first reading and the later one should interpret the switch identically, so readPropertyTable uses the same readState and modeFlags helpers. A property still needs a range and a readable value to be listed, and manual mode is still assumed when the switch cannot be read. The capability flag found there later decides whether the automatic control is used at all. A property without that capability has automatic mode refused without an attempted write, which probably only saves a call the device would reject.

The cost is a few more control calls per change: one reading of the switch before a manual write, and a reading of the value and the switch afterwards. For a slider this is probably negligible. A motorised control such as zoom may report a position on the way to its target; the table then holds that position, and repeating the request simply writes the target again. That behaviour still has to be checked on such a camera.

A test back-end that can refuse a chosen control and round values would pin this down. It should check that a refused value returns false twice and leaves the getter's result alone, that a refused manual value leaves the switch at its earlier reading, including an exposure switch in full auto, and that a rounded value is what the getter returns. It should also check that a read-only camera control keeps its value, and that a reset with one refused control still brings the others to their defaults.

@@ -3,9 +3,10 @@
  * constructor opens the device, reads its formats and picks a starting one, attaches the surface
  * and fills two tables of device controls. Frames go from the session to the surface, then by
  * signal to OnVideoFrame, which keeps the latest and signals it onward. Property changes are
- * checked against the tables, which mirror the device, before being written through the mapping
- * rows. The session pointer is null when nothing could be opened, and the methods that use the
- * device check it first.
+ * checked against the tables and written through the mapping rows; the device is then read again,
+ * and the tables take over what it reports, so that a refused or adjusted value never passes for
+ * the one in force. The session pointer is null when nothing could be opened, and the methods that
+ * use the device check it first.
  */
 #include "record/base/QLVCamera.h"
 
@@ -26,7 +27,8 @@
 struct PropertyMapping {
     // The key indexes the property tables and is what callers pass; the property id is only copied
     // into the table entry. The last two fields are the values written to the automatic control to
-    // switch it on and off.
+    // switch it on and off. Any other value read from that control counts as on, and is put back as
+    // it was read when a manual value is refused.
     int key;
     qint32 propertyId;
     quint32 control;
@@ -94,6 +96,68 @@
             return &m;
     }
     return nullptr;
+}
+
+// One property as the device reports it at one moment. The value and the automatic control are
+// read separately, and a device may answer for one and not for the other.
+struct ControlState {
+    bool hasValue = false;
+    bool hasMode = false;
+    qint32 value = 0;
+    qint32 mode = 0; // the automatic control's own value, not a CameraPropertyRange flag
+};
+
+ControlState readState(const CameraSession &session, const PropertyMapping &m, bool hasAuto)
+{
+    ControlState state;
+    state.hasValue = session.readControl(m.control, &state.value);
+    state.hasMode = hasAuto && session.readControl(m.autoControl, &state.mode);
+    return state;
+}
+
+qint32 modeFlags(const PropertyMapping &m, const ControlState &state)
+{
+    // Manual is assumed until the automatic control says otherwise. Anything but the off value
+    // counts as automatic: for exposure this covers full auto as well as aperture priority.
+    return state.hasMode && state.mode != m.autoOff ? CameraPropertyRange::Auto : CameraPropertyRange::Manual;
+}
+
+// Writes a manual value, or leaves the device in the mode it was in if the value is refused.
+bool writeManual(CameraSession &session, const PropertyMapping &m, bool hasAuto, qint32 value)
+{
+    qint32 earlierMode = m.autoOff;
+    if (hasAuto) {
+        // Without a reading there is no mode to go back to, which the off value stands for.
+        if (!session.readControl(m.autoControl, &earlierMode))
+            earlierMode = m.autoOff;
+        // The device ignores manual values while its automatic mode is on.
+        if (!session.writeControl(m.autoControl, m.autoOff))
+            return false;
+    }
+    if (session.writeControl(m.control, value))
+        return true;
+    // The earlier reading is written and not autoOn, so a camera in full auto exposure does not
+    // end up in aperture priority.
+    if (earlierMode != m.autoOff)
+        session.writeControl(m.autoControl, earlierMode);
+    return false;
+}
+
+// The table entry that is true after an attempted write: the wanted one if the device took it and
+// the earlier one if not, corrected in both cases by what the device reports now.
+CameraPropertyRange settledEntry(const CameraSession &session, const PropertyMapping &m,
+    const CameraPropertyRange &earlier, const CameraPropertyRange &wanted, bool written)
+{
+    CameraPropertyRange entry = written ? wanted : earlier;
+    const bool hasAuto = (earlier.capabilityFlags & CameraPropertyRange::Auto) != 0;
+    const ControlState state = readState(session, m, hasAuto);
+    if (state.hasMode)
+        entry.flags = modeFlags(m, state);
+    // A driver may round or limit a manual value. In automatic mode the device moves the value by
+    // itself, so there the entry keeps the number that came with the request.
+    if (entry.flags == CameraPropertyRange::Manual && state.hasValue)
+        entry.value = state.value;
+    return entry;
 }
 
 int roundRate(qreal rate)
@@ -214,32 +278,30 @@
 {
     QMap<int, CameraPropertyRange> &table = videoProcAmp ? m_videoProcAmp : m_cameraControl;
     for (const PropertyMapping &m : mappings(videoProcAmp)) {
-        V4L2ControlRange range;
-        CameraPropertyRange entry;
         // A property enters the table only if it has a control whose range and value can both be
         // read. A key absent from the table therefore means unsupported, and the getters and
         // setters refuse it.
-        if (m.control == 0 || !m_session->queryControl(m.control, &range)
-            || !m_session->readControl(m.control, &entry.value))
+        V4L2ControlRange range;
+        if (m.control == 0 || !m_session->queryControl(m.control, &range))
             continue;
+        V4L2ControlRange autoRange;
+        const bool hasAuto = m.autoControl != 0 && m_session->queryControl(m.autoControl, &autoRange);
+        const ControlState state = readState(*m_session, m, hasAuto);
+        if (!state.hasValue)
+            continue;
+        CameraPropertyRange entry;
+        entry.value = state.value;
         entry.propertyId = m.propertyId;
         entry.minimum = range.minimum;
         entry.maximum = range.maximum;
         entry.defaultValue = range.defaultValue;
         entry.step = range.step;
         // The capability flags say which modes the device offers, the other flags which one is in
-        // force; manual is assumed until the automatic control says otherwise.
+        // force. applyProperty relies on the former to know whether there is a switch to write.
         entry.capabilityFlags = CameraPropertyRange::Manual;
-        entry.flags = CameraPropertyRange::Manual;
-        V4L2ControlRange autoRange;
-        qint32 autoValue = 0;
-        if (m.autoControl != 0 && m_session->queryControl(m.autoControl, &autoRange)) {
+        if (hasAuto)
             entry.capabilityFlags |= CameraPropertyRange::Auto;
-            // Anything but the off value counts as automatic. For exposure this covers full auto
-            // as well as aperture priority, though only the latter is ever written.
-            if (m_session->readControl(m.autoControl, &autoValue) && autoValue != m.autoOff)
-                entry.flags = CameraPropertyRange::Auto;
-        }
+        entry.flags = modeFlags(m, state);
         table.insert(m.key, entry);
         if (m.key == (videoProcAmp ? int(VideoProcAmp_PowerLineFrequency) : int(CameraControl_AutoExposurePriority))) {
             qDebug() << (videoProcAmp ? "power line frequency" : "auto exposure priority") << "min:" << entry.minimum
@@ -360,13 +422,16 @@
     if (entry == table.end() || value < entry->minimum || value > entry->maximum)
         return false;
     const qint32 flags = automatic ? CameraPropertyRange::Auto : CameraPropertyRange::Manual;
-    // An unchanged value and mode count as success without a write to the device.
+    // An unchanged value and mode count as success without a write to the device. A request that
+    // was refused before is not in the table, so repeating it reaches the device again.
     if (entry->value == value && entry->flags == flags)
         return true;
-    entry->value = value;
-    entry->flags = flags;
-    entry->changed = true;
-    return applyProperty(videoProcAmp, key, *entry);
+    // The request is made on a copy; what the table takes over is settled after the write.
+    CameraPropertyRange wanted = *entry;
+    wanted.value = value;
+    wanted.flags = flags;
+    wanted.changed = true;
+    return applyProperty(videoProcAmp, key, wanted);
 }
 
 bool QLVCamera::applyProperty(bool videoProcAmp, int key, const CameraPropertyRange &entry)
@@ -374,45 +439,48 @@
     if (!m_session || !m_session->hasControls())
         return false;
     // The limit concerns camera controls only; image processing properties are not held back by
-    // their key.
+    // their key. Nothing has been written at this point, so the table entry stays as it is.
     if (!videoProcAmp && key > kLastWritableCameraControl) {
         qWarning() << "invalid property";
         return false;
     }
     const PropertyMapping *m = findMapping(videoProcAmp, key);
-    if (!m || m->control == 0)
-        return false;
-    // In automatic mode only the switch is written; the stored value is not sent.
+    QMap<int, CameraPropertyRange> &table = videoProcAmp ? m_videoProcAmp : m_cameraControl;
+    const auto current = table.find(key);
+    if (!m || m->control == 0 || current == table.end())
+        return false;
+    const bool hasAuto = (current->capabilityFlags & CameraPropertyRange::Auto) != 0;
+    bool written = false;
     if (entry.flags == CameraPropertyRange::Auto) {
-        // A device without an automatic mode for this property has none to switch on.
-        return m->autoControl != 0 && m_session->writeControl(m->autoControl, m->autoOn);
-    }
-    // The device ignores manual values while its automatic mode is on.
-    if (m->autoControl != 0 && (entry.capabilityFlags & CameraPropertyRange::Auto)
-        && !m_session->writeControl(m->autoControl, m->autoOff))
-        return false;
-    // Reached only in manual mode, after the automatic mode, if the device has one, was switched
-    // off.
-    return m_session->writeControl(m->control, entry.value);
+        // In automatic mode only the switch is written; the requested value is not sent. A device
+        // without an automatic mode for this property has none to switch on.
+        written = hasAuto && m_session->writeControl(m->autoControl, m->autoOn);
+    } else {
+        written = writeManual(*m_session, *m, hasAuto, entry.value);
+    }
+    // Done after a refusal too: the device may have been left in another mode than before.
+    *current = settledEntry(*m_session, *m, *current, entry, written);
+    return written;
 }
 
 void QLVCamera::resetAllProperties()
 {
-    // All entries are set to their defaults before the first write, and changed records which of
-    // them differed. The mode flags stay as they are, so a property in automatic mode has its
-    // switch written again and not its default value.
-    for (QMap<int, CameraPropertyRange> *table : { &m_videoProcAmp, &m_cameraControl }) {
-        for (CameraPropertyRange &entry : *table) {
-            entry.changed = entry.defaultValue != entry.value;
-            entry.value = entry.defaultValue;
+    // Image processing properties go first, then the camera controls. The mode flags stay as they
+    // are, so a property in automatic mode has its switch written again and not its default value.
+    for (bool videoProcAmp : { true, false }) {
+        const QMap<int, CameraPropertyRange> &table = videoProcAmp ? m_videoProcAmp : m_cameraControl;
+        // The keys are copied because applyProperty assigns to the table's entries meanwhile.
+        const QList<int> keys = table.keys();
+        for (int key : keys) {
+            CameraPropertyRange wanted = table.value(key);
+            // Records whether the default differs from the value held until now.
+            wanted.changed = wanted.defaultValue != wanted.value;
+            wanted.value = wanted.defaultValue;
+            // The result is not checked, so one refused control does not keep the rest from being
+            // written; its entry goes on showing what the device holds.
+            applyProperty(videoProcAmp, key, wanted);
         }
     }
-    // Results are not checked, so one refused control does not keep the rest from being written.
-    // The const iterators avoid detaching the map.
-    for (auto it = m_videoProcAmp.cbegin(); it != m_videoProcAmp.cend(); ++it)
-        applyProperty(true, it.key(), it.value());
-    for (auto it = m_cameraControl.cbegin(); it != m_cameraControl.cend(); ++it)
-        applyProperty(false, it.key(), it.value());
 }
 
 void QLVCamera::OnVideoFrame(const QVideoFrame &frame)
